When a locator does not fit the caller's buffer, the failure only says that it is longer than the buffer. A host then has to guess a larger size and try again, possibly more than once. The message should also state how many bytes the whole locator needs, including its NUL, and how many the buffer had. The status code, the existing wording and the empty text left in the buffer should stay.

The number a host needs is lost before `bk_out_finish` runs. When `bk_out_put` or `bk_out_encode` meets text that does not fit, it sets `overflow` and returns without touching `len`. Later appends return at once because the flag is set. By the time the failure is formatted, `len` holds only what fitted before the first refusal, so the message can say no more than "longer than the buffer".

The simplest remedy is to let `len` go on counting after an overflow while the writing stays switched off. `bk_out_encode` already gets the exact encoded length by calling `bk_percent_encode` with a null `w`, so counting costs one measuring pass and no new state. A separate counter in `bk_out` would be more explicit, but that struct is declared in locator.h and every backend that builds a locator shares it. Stating the shortfall of the failing append alone would mislead, because backends such as archive append a locator in several pieces and later pieces would be missing from the figure.

Take a buffer with `cap` 8 and `len` 5, then a put of three bytes and a put of one. Today the first put sets `overflow`, `len` stays 5, the second put does nothing, and the message carries no size. With the counting in place `len` goes to 8 and then 9, nothing is copied, and the message ends with "(10 bytes needed, 8 given)", the tenth byte being the NUL. Encoding "a b c" with "/" kept into an empty buffer of 8 gives 9 encoded bytes, since each space takes three, so the same two figures appear.

Once `len` may pass `cap`, the unsigned subtraction `cap - len` would wrap to a huge value and make a later append look as if it fits. Both appenders therefore have to test `overflow` first and let the short circuit skip the subtraction, which also keeps a small later piece from being written after a larger one was refused. A `cap` of 0 starts with `overflow` set, so it simply counts, and `bk_out_finish` still leaves `buf` alone in that case. Any backend that reads `len` itself after an overflow would see a larger value than before; I expect none does, but that still has to be checked. I put the figures after the existing wording so that its beginning stays the same. The price is that a very long path can push them past the 1023 bytes the last-error slot holds.

A test should pin down the boundary: text of `cap` minus one bytes succeeds, and one byte more fails with `cap` plus one needed. It should also overflow with a middle piece, append a short one afterwards, and check both the total and that the bytes at and past `cap` are untouched. The message has to be read through a backend's locator operation, because the library ignores `bk_fail` messages given outside one. The comment at the top, which says that later appends do nothing, needs to say that they still count.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes bytes, fills a caller's buffer through bk_out, and builds URLs in
  * allocated memory. The encoder doubles as a measuring pass when w is null, so bk_out_encode and
- * bk_url_of learn the exact length before writing. Overflow in bk_out is sticky: later appends do
- * nothing and bk_out_finish reports it, so callers may append without checking each step.
+ * bk_url_of learn the exact length before writing. Overflow in bk_out is sticky: later appends
+ * write nothing but still add to len, so callers may append without checking each step and
+ * bk_out_finish reports the size the whole text needs.
  */
 #include "locator.h"
 
@@ -66,28 +67,33 @@
 void bk_out_put(bk_out *o, const char *s, size_t n) {
   // The >= leaves a byte for the NUL: with cap 8 and len 5, two more bytes fit and three set
   // overflow.
+  // After an overflow len may be past cap, so the flag is tested before the subtraction.
   if (o->overflow || n >= o->cap - o->len) {
     o->overflow = true;
-    return;
+  } else {
+    memcpy(o->buf + o->len, s, n);
   }
-  memcpy(o->buf + o->len, s, n);
   o->len += n;
 }
 
 void bk_out_encode(bk_out *o, const char *s, size_t n, const char *keep) {
-  if (o->overflow) return;
   const size_t need = bk_percent_encode(s, n, keep, nullptr);
-  if (need >= o->cap - o->len) {
+  if (o->overflow || need >= o->cap - o->len) {
     o->overflow = true;
-    return;
+  } else {
+    bk_percent_encode(s, n, keep, o->buf + o->len);
   }
-  o->len += bk_percent_encode(s, n, keep, o->buf + o->len);
+  o->len += need;
 }
 
 int bk_out_finish(bk_out *o, const char *backend, const char *path) {
   if (o->overflow || o->len >= o->cap) {
     if (o->cap > 0) o->buf[0] = '\0';
-    return bk_fail(TARNU_INVALID_ARG, "%s: locator '%s': longer than the buffer", backend, path);
+    // len counts what was refused too; the 1 is for the NUL.
+    const unsigned long long need = static_cast<unsigned long long>(o->len) + 1;
+    const unsigned long long given = static_cast<unsigned long long>(o->cap);
+    return bk_fail(TARNU_INVALID_ARG, "%s: locator '%s': longer than the buffer (%llu bytes needed, %llu given)",
+                   backend, path, need, given);
   }
   o->buf[o->len] = '\0';
   return 0;
